wait_for_call should end for its caller just as a direct call would. Today an exception thrown by the call on its thread terminates the program. A wait cut short by an unrelated signal falls through to a join that SIGTERM cannot interrupt. Without a pipe the call runs in the calling thread, equally deaf to termination. If memory runs out while the thread starts, signals stay blocked and descriptors leak. Exceptions should reach the caller, termination should stay prompt in these cases while a thread can be started, and the signal mask and descriptors should always be restored.

wait_for_call exists so that a termination signal is acted on while one long library call runs. It opens a pipe, starts a thread that runs the call and closes the write end, and waits on the read end through wait_readable. That works when everything goes well. The trouble is in the other ways the function can end, because each of them behaves differently, and some defeat the purpose of the function.

The first is an exception. The lambda given to std::thread runs call() with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. When no thread could be started, the same exception comes out of the call() in the else branch and reaches the caller, but both pipe descriptors stay open because the two close calls are skipped. When pipe2 fails, the exception reaches the caller cleanly. The caller therefore sees three different results for one throwing call, depending on resources it knows nothing about.

The second is the waiting loop. It goes on only while wait_readable returns 0. That function returns -1 with errno set on failure, and an interruption by a handled signal other than a termination signal is one such failure. The loop then ends although the call is still running, and worker.join() does the rest of the waiting. SIGTERM and SIGINT are blocked outside the wait primitive in this program, so from that moment a termination signal stays pending until the call has finished.

The third is the pipe2 failure branch, which runs the call in the calling thread. That is correct as far as the result goes, but a termination signal is ignored for the whole length of the call. The pipe only announces the end of the call; the thread does not need it. A process with no free descriptor can still start a thread and look at a flag now and then.

The fourth is the start of the thread. The code blocks every signal, constructs std::thread and catches std::system_error. The constructor also allocates memory for its callable, and that can throw std::bad_alloc, which the handler does not match. The exception then skips the second pthread_sigmask, so the calling thread goes on with every signal blocked, and both descriptors leak. Running the call in the calling thread is the right answer here too, as it already is when the system refuses a thread.

These have a common cause: the state of one running call is spread over local variables, and each exit path has to remember what to undo. I put that state into one small struct, watched_call, which holds the reference to the call, the pipe, a flag for the end and whatever was thrown. Its destructor closes whichever pipe ends are still open. A second struct, all_signals_blocked, blocks the signals when constructed and restores the previous mask when destroyed. After that wait_for_call is short enough to check at a glance.

std::async with a std::future would carry the exception by itself, but waiting on a future does not go through ppoll, so it would not let the termination signals in. I would still need the pipe or a timed loop beside it, plus a separate way to start the thread with signals blocked. A std::exception_ptr next to the existing std::thread does the same job with less machinery.

The order inside run() matters. It catches whatever the call throws, then sets ended, and only then closes the write end. When the waiting thread finds the pipe readable, the flag is therefore already set and the loop stops. The loop tests the flag rather than a zero result of the wait, so an early return with EINTR leads to another wait instead of a premature join. The flag has to be a std::atomic because two threads use it. thrown does not, because the caller reads it only after the join, or after having run the call itself.

In wait_for_end an EINTR simply means waiting again. I don't want to loop on other failures, because a wait that fails at once every time would spin at full speed. For those the function returns and the join waits, which is what happens today. Without a pipe, done[0] is -1, and wait_readable takes a negative descriptor as a wait for the time alone. The slice is then 20 ms instead of 1000 ms, because the end of the call goes unnoticed until the slice is over. The caller can lose up to about 20 ms there, which is small next to the long calls this function is meant for.

Take a call that throws std::bad_alloc after 300 ms, with a pipe and a thread available. Under the present lines the exception leaves the lambda and the process ends in std::terminate. Under the new lines run() stores it, sets ended and closes the write end; the waiting thread wakes, joins, and std::rethrow_exception raises the same std::bad_alloc in the caller. The read end is closed as the stack unwinds.

Now take a call of 5 seconds that is interrupted after 200 ms by some other handled signal, with SIGTERM arriving at 1 second. At present wait_readable returns -1, the comparison with 0 is false, and the join runs for the remaining 4.8 seconds with SIGTERM pending. With the new loop, -1 with EINTR leads to another wait, and SIGTERM is delivered in that wait at 1 second. The daemon itself probably handles only the two termination signals, so this needs a handler installed by a library or a tool, but the loop should not depend on that.

The fatal exit can still happen in the middle of wait_for_end while the thread is running. That is as safe as before: the exit does not unwind this stack, so the struct the thread refers to stays in place and its destructor does not run under the thread. On every other path the join comes before the struct is destroyed, so the worker has finished with done[1] by then. run() sets done[1] to -1 before closing the descriptor, so the destructor cannot close it a second time.

Callers need no change. The configuration loader passes a lambda that frees a GKeyFile, and it gets the same result as today. What can be noticed is that a failed pipe2 no longer means that the call runs in the calling thread. The call already runs on another thread in the ordinary case, so a caller must be able to bear that anyway. If no thread can be started, the call still runs in the caller, with no chance to act on a signal until it returns.

Tests should pin down that an exception thrown inside the call is caught around wait_for_call with its type intact, and that the number of open descriptors is the same afterwards. Another should lower the descriptor limit so that pipe2 fails, and check that the call still runs to its end once. A third should install a harmless handler, interrupt the waiting thread during a slow call, then send SIGTERM and expect the exit well before the call would have ended. The signal mask before and after an ordinary call should also compare equal.

@@ -13,7 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/block_path.h"
@@ -29,6 +30,10 @@
 
 // How long wait_for_call waits at a time for the end of its call.
 constexpr int CALL_WAIT_MS = 1000;
+
+// The same without a pipe that tells of the end: the call's end is then
+// noticed only when such a wait is over.
+constexpr int CALL_WAIT_NO_PIPE_MS = 20;
 
 // Carries out the fatal exit for a recorded termination signal, if any.
 BLOCK_PATH void exit_if_signalled() {
@@ -124,34 +129,84 @@
     check_for_signal();
 }
 
+namespace {
+
+// Blocks every signal in this thread for as long as it lives; a thread
+// started meanwhile begins with them blocked.
+struct all_signals_blocked {
+    sigset_t previous;
+
+    all_signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~all_signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    all_signals_blocked(const all_signals_blocked&) = delete;
+    all_signals_blocked& operator=(const all_signals_blocked&) = delete;
+};
+
+// One running call, shared by the thread that runs it and the one that waits
+// for its end.
+struct watched_call {
+    const std::function<void()>& call;
+    int done[2];                     // its write end closes when the call ends; -1 without a pipe
+    std::atomic<bool> ended{false};  // set before the write end closes
+    std::exception_ptr thrown;       // what the call threw, for the caller
+
+    explicit watched_call(const std::function<void()>& to_run) : call(to_run) {
+        if (pipe2(done, O_CLOEXEC) != 0) done[0] = done[1] = -1;
+    }
+    ~watched_call() {
+        for (int end : done) {
+            if (end >= 0) close(end);
+        }
+    }
+    watched_call(const watched_call&) = delete;
+    watched_call& operator=(const watched_call&) = delete;
+
+    // Runs the call, keeps what it throws and tells of its end.
+    void run() {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ended = true;
+        int write_end = done[1];
+        done[1] = -1;
+        if (write_end >= 0) close(write_end);  // the end of the pipe makes it readable
+    }
+
+    // Returns once the call has ended, or when the wait itself fails and
+    // only the thread's join is left to wait with.
+    void wait_for_end() const {
+        int wait_ms = done[0] < 0 ? CALL_WAIT_NO_PIPE_MS : CALL_WAIT_MS;
+        while (!ended) {
+            // A signal that only cuts the wait short leaves the call running.
+            if (wait_readable(done[0], wait_ms) < 0 && errno != EINTR) return;
+        }
+    }
+};
+
+}  // namespace
+
 void wait_for_call(const std::function<void()>& call) {
-    int done[2];
-    if (pipe2(done, O_CLOEXEC) != 0) {
-        call();  // without a pipe to wait on, the call runs here
-        return;
-    }
+    watched_call running(call);
     // The thread starts with every signal blocked, so that SIGTERM and SIGINT
     // reach the waiting thread and the fatal exit's timer the exiting one.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::thread worker;
     try {
-        worker = std::thread([&call, &done] {
-            call();
-            close(done[1]);  // the end of the pipe makes it readable
-        });
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        all_signals_blocked blocked;
+        worker = std::thread([&running] { running.run(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the call runs here.
+    }
     if (worker.joinable()) {
-        while (wait_readable(done[0], CALL_WAIT_MS) == 0) {
-        }
+        running.wait_for_end();
         worker.join();
     } else {
-        call();
-        close(done[1]);
-    }
-    close(done[0]);
-}
+        running.run();
+    }
+    if (running.thrown) std::rethrow_exception(running.thrown);
+}
